A FlatButton caption that is wider than the space the button has for it, such as a long translation, is still drawn at full size and gets cut off. Draw such single-line captions smaller, within the limit TextLabel already uses, so that more of the text stays readable.

FlatButton::paintEvent measures its caption with the button's own font and never compares the result with width(). The glyph and caption are meant to be centred as one group, so when they are too wide together, the group probably runs over both edges and the caption loses its end. TextLabel already handles this case: a caption that is too wide is drawn smaller, down to kSmallestFit, which is 0.75. The reason given there, that a translation may be longer than the English, holds for buttons too.

I want the button to follow the same rule, so I take TextLabel::kSmallestFit instead of choosing a second limit. Eliding the caption would be shorter, but it would drop words where a slightly smaller font can keep them. The fitted font goes on the painter only, because setting it on the button would change its size hint and ask for another paint. The metrics must come from the fitted font as well, since the later layout presumably uses them to place the text. For the new size I read QFontInfo::pixelSize(), which also gives pixels for a font sized in points, and this needs one more include.

Take a button 100 pixels wide with a 20-pixel glyph beside a caption that measures 95 in a 20-pixel font. With the gap of 4, the caption has room for 76. Today it is measured at the full 95. With the change the scale is 76 / 95, or 0.8, so the font becomes 16 pixels. If the same caption stands under the glyph, its room is the full 100 and the font stays as it is.

A caption 152 wide beside that glyph would need a scale of 0.5, but it stops at 0.75 and gets a 15-pixel font, so it can still be too wide. A null glyph takes no room, which matters because its QSize() has a width of -1. Captions with a line break keep their font, because horizontalAdvance would measure their lines as one. A test should pin down that a caption exactly as wide as its room keeps its size, and that one needing a scale of 0.8 is drawn smaller.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHash>
 #include <QMetaMethod>
@@ -415,8 +416,21 @@
     // counts as 20.
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
     const QString caption = text();
-    const QFontMetrics metrics(font());
     const int gap = (!glyph.isNull() && !caption.isEmpty()) ? 4 : 0;
+    // A caption on one line that is wider than its room is drawn smaller, down to the same share
+    // of its font as in a TextLabel. Only a glyph beside the caption takes room from it.
+    QFont fitted = font();
+    const bool beside = !glyph.isNull() && toolButtonStyle() != Qt::ToolButtonTextUnderIcon;
+    const int room = width() - (beside ? glyphSize.width() + gap : 0);
+    const int wide = QFontMetrics(fitted).horizontalAdvance(caption);
+    if (room > 0 && wide > room && !caption.contains(u'\n')) {
+        const double scale = std::max(TextLabel::kSmallestFit, static_cast<double>(room) / wide);
+        // QFontInfo gives the size in pixels for a font sized in points as well.
+        fitted.setPixelSize(std::max(1, static_cast<int>(QFontInfo(fitted).pixelSize() * scale)));
+    }
+    // On the painter only: setting it on the button would change its size hint.
+    painter.setFont(fitted);
+    const QFontMetrics metrics(fitted);
     QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
 
